The schedule test works out which half hour to mark as stopped with the service's own halfHourSlot, and it gives both servers the same plan. A slot counted from the wrong day, or one server following the other server's file, would therefore go unnoticed. The test should state the expected position in the week independently of the service. It should also show two servers with different plans, each going by its own, with one stopped in the last half hour of the week and the other in the first. A schedule that acts at the wrong time cuts off dial-in users.

The helper writeSchedule fills a block of kScheduleSize bytes with 1 and then clears the byte at 1 plus service::halfHourSlot(clock.localNow()). According to its header, the service reads a file whose byte 0 says whether the schedule is in force, followed by one byte per half hour from Monday 00:00. It probably finds the current byte with the same halfHourSlot. If so, the test and the code under test share one calculation, and an error in it cancels out.

Monday 10:30 shows this. The correct slot is (0 * 24 + 10) * 2 + 1 = 21, so byte 22 is the one to clear. Suppose halfHourSlot counted the week from Sunday and returned (1 * 24 + 10) * 2 + 1 = 69. The present helper would clear byte 70, the service would look at slot 69, and the RAS service would stop just as the test wants. With the slot stated as 21, byte 22 is cleared, the faulty service finds a 1 at slot 69 and keeps the RAS service running, so a wait for the stop runs out.

The second weakness is in the two calls. Both writeSchedule("ras1") and writeSchedule("ras2") run at the same clock time, so the two files hold identical bytes. A ServerSchedule that opened the other server's file would behave in the same way, and no check on stopping or starting could tell the difference.

I therefore pass the stopped slot to writeSchedule as a number and define the few slots I need as constants, written out as day, hour and half. I could keep the call to halfHourSlot and add a separate unit check of its result, but the process test would still lean on the function it is meant to exercise. Writing the arithmetic out from the documented file layout keeps the expectation independent and still readable. I also use bytes.at, so a slot beyond the block throws instead of writing outside the string.

The existing test keeps its checks and both servers keep the Monday 10:30 stop, because it covers two servers of different versions changing state together. The differing plans go into a second test. There I pick the two ends of the week: Sunday 23:30 is (6 * 24 + 23) * 2 + 1 = 335, which lands in byte 336, the last of the 337, and Monday 00:00 is slot 0, which lands in byte 1. These positions are where an off-by-one or a wrong weekday origin shows most readily.

The new test sets the clock to 1717975800, which is Sunday 09/06/2024 23:30 UTC, before it constructs the schedules. In that half hour ras1 has to stop while ras2 keeps running. After 30 minutes the roles swap: ras1 has to run and ras2 has to stop. After another 30 minutes, at Monday 00:30, neither file holds a 0 for that half hour, so both have to run. If the two files were mixed up, ras2 would stop first and the wait for ras1 would fail.

Timing needs some care, because the schedule thread looks only every 5 s and a stop or start has a pending phase. I wait on running() for each state that has to change, and I allow 30 seconds where a service has to come back up. The check that ras2 still runs comes after ras1 is seen stopped. It cannot fail with a correct service, however slowly the second thread gets going, although it proves less if that thread has not looked yet. The swap at Monday 00:00 then makes up for that.

What the tests should pin down is the position in the file and the pairing of server and file, as seen from the real rasd processes. For that reason I also ask MprAdminIsServiceRunning in the first two half hours, rather than trusting running() alone. The new test ends like the existing one, by setting the stop flag and the stop event before it stops both schedules. No service code has to change for this, and writeSchedule is a member of the fixture, so its new parameter concerns only the calls made from these tests.

@@ -21,6 +21,12 @@
 
 using service::ServerSchedule;
 
+// Half hours of the week as the schedule file counts them, from Monday 00:00.
+// Written out here, not asked of halfHourSlot(), so that a wrong slot shows.
+constexpr size_t kMonday0000 = 0;
+constexpr size_t kMonday1030 = (0 * 24 + 10) * 2 + 1;
+constexpr size_t kSunday2330 = (6 * 24 + 23) * 2 + 1;  // the last one, 335
+
 class ServerScheduleProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +35,10 @@
         std::filesystem::create_directories(home / "config");
         ASSERT_TRUE(log.open());
     }
-    // In force; the service runs in every half hour but the one of `clock` now.
-    void writeSchedule(const std::string& server) {
+    // In force; the service runs in every half hour of the week but `stopped`.
+    void writeSchedule(const std::string& server, size_t stopped) {
         std::string bytes(service::kScheduleSize, '\1');
-        bytes[1 + size_t(service::halfHourSlot(clock.localNow()))] = 0;
+        bytes.at(1 + stopped) = 0;
         test::writeFile(home / ("config/" + server + ".sch"), bytes);
     }
 
@@ -45,8 +51,8 @@
 TEST_F(ServerScheduleProcessTest, SchedulesStopAndStartTheRasServices) {
     ASSERT_TRUE(ras.start("ras1", {}));
     ASSERT_TRUE(ras.start("ras2", {"--version", "4"}));
-    writeSchedule("ras1");
-    writeSchedule("ras2");
+    writeSchedule("ras1", kMonday1030);
+    writeSchedule("ras2", kMonday1030);
 
     service::WorkerFlags flags;
     ServerSchedule first("\\\\ras1", 5, home.path(), log, clock);
@@ -74,5 +80,38 @@
     second.stop();
 }
 
+// Different plans across the turn of the week: ras1 is stopped in the last
+// half hour of its file, ras2 in the first of its own.
+TEST_F(ServerScheduleProcessTest, EachServerFollowsItsOwnPlanAcrossTheTurnOfTheWeek) {
+    ASSERT_TRUE(ras.start("ras1", {}));
+    ASSERT_TRUE(ras.start("ras2", {"--version", "4"}));
+    writeSchedule("ras1", kSunday2330);
+    writeSchedule("ras2", kMonday0000);
+    clock.set(1717975800);  // Sunday 09/06/2024 23:30 UTC
+
+    service::WorkerFlags flags;
+    ServerSchedule first("\\\\ras1", 5, home.path(), log, clock);
+    ServerSchedule second("\\\\ras2", 4, home.path(), log, clock);
+    first.start(flags);
+    second.start(flags);
+    EXPECT_TRUE(test::waitUntil([&] { return !first.running(); }));
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(platform::MprAdminIsServiceRunning("\\\\ras1"));
+    EXPECT_TRUE(platform::MprAdminIsServiceRunning("\\\\ras2"));
+
+    clock.advance(30 * 60);  // Monday 00:00: the other way round
+    EXPECT_TRUE(test::waitUntil([&] { return first.running() && !second.running(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(platform::MprAdminIsServiceRunning("\\\\ras1"));
+    EXPECT_FALSE(platform::MprAdminIsServiceRunning("\\\\ras2"));
+
+    clock.advance(30 * 60);  // Monday 00:30: both plans want them running
+    EXPECT_TRUE(test::waitUntil([&] { return first.running() && second.running(); }, std::chrono::seconds(30)));
+
+    flags.stop = true;
+    flags.stopEvent.set();
+    first.stop();
+    second.stop();
+}
+
 }  // namespace
 }  // namespace zendral
